Several position entry tests would pass even if the entry did nothing. Four typed-text cases start from the very number they expect, so a lost result goes unnoticed. The Esc test types nothing before Esc, so it cannot tell cancelling from accepting. For plain mode, the tests check a southern start but not a western one. Please make these checks fail when the entry ignores the typed text, accepts on Esc, or keeps a western hemisphere in plain mode. A typed-text case whose start equals its expected number should be reported as well. The program's behaviour stays as it is.

The typed-text table hands `c.start` to `position_entry` and then compares `value` with `c.expected`. That comparison only says something when the two numbers differ. In four cases they are equal: "55:0,0 north" has 8700 on both sides, "a southern start stays south" has 1800, and both "12:15 east" and "F3 does nothing in a longitude" have 735. If `position_entry` returned without storing anything, all four would still pass.

The fix for these is to choose other start values and keep the typed texts and expected numbers. For "55:0,0 north" I start at 7800, which is 40 degrees north, because 5400 + 40 * 60 = 7800. Today an entry that stores nothing leaves 8700 and matches the expected 8700. With the new start it leaves 7800, and the comparison with 8700 fails. A working entry gives 5400 + 55 * 60 = 8700 from either start, so the case still passes for correct code.

The southern case needs more care, because its start also selects the hemisphere. It must stay below 5400, or `60:00,00` would be read as north and give 9000. I use 3000, which is 40 degrees south, so the expected 1800 now shows both that the letter came from the start and that the typed degrees were used. The two longitude cases start at 1200, which is 20 degrees east. For the F3 case this also catches an F3 that ends the edit early: the value would stay at 1200 instead of becoming 735. All the new starts have two-digit degrees, like the starts they replace, so I expect the field to begin with a text of the same length and the typing to behave as before.

Changing four numbers does not stop the next case from repeating the mistake, so the loop also gets an `EXPECT_NE` between `c.start` and `c.expected`, with the case name in its message. I prefer this to a comment alone, since the weakness is easy to miss when reading a table row. `EXPECT_NE` is enough here, because the case can still run to its end and report its other checks. The comment about the hemisphere has to change too, since it says that 1800 gives 1800 again.

The Esc test has the same kind of gap. It starts at 8730.5, presses Esc at once and expects 8730.5. The field shows `55:30,50`, and converting that text gives 5400 + 3330.5 = 8730.5 again, so an Esc that wrongly accepted the text would pass. I type `10:00,00` before Esc. A wrong accept then gives 6000 and fails, while a proper cancel leaves 8730.5. The field editor's contract says that on Esc the text is left alone, so the present program should meet this.

The order of the script matters in that test. The snapshot must come before the typing, because the later checks expect the screen with the original number. The headless backend handles events in script order and takes a snapshot when the program next waits for input. With `capture()` first, the kept screen therefore still shows the start value.

In `FIELD_PLAIN` the check I extend starts at 1800, 60 degrees south, and expects 6000. It says nothing about longitudes, although the entry's contract promises N or E in every mode but `FIELD_POSITION`. I add a test that starts at 18000, which is 60 degrees west because 21600 - 3600 = 18000, and types `10:00,00`. The right answer is 600. An entry that kept the western letter would give 21600 - 600 = 21000. The test also checks that the label "Long" of the F4 key is absent while the program waits for Enter, and it asserts that exactly one snapshot exists before reading it.

A separate test for the longitude seems better to me than a loop over both coordinates, since two cases hardly justify a table and the latitude checks can stay as they stand. I leave out F3 or F4 followed by Esc: what happens to the letter then still has to be checked in the entry code, and a test should not guess it.

@@ -30,18 +30,19 @@
 
 TEST(PositionEntry, TypedTextsGivePositionNumbers) {
     // 55:30,5 north is 5400 + 55 * 60 + 30.5 = 8730.5. The cap of 85 degrees gives 5400 + 5100 =
-    // 10500.
+    // 10500. Every start differs from the expected number, so that an entry which leaves the
+    // number alone fails: 7800 is 40 N, 3000 is 40 S and 1200 is 20 E.
     const position_case cases[] = {
         {"55:30,5 north", 0, 8700, {}, "55:30,5", 8730.5},
-        {"55:0,0 north", 0, 8700, {}, "55:0,0", 8700},
+        {"55:0,0 north", 0, 7800, {}, "55:0,0", 8700},
         {"89 degrees capped at 85", 0, 8700, {}, "89:00,00", 10500},
         {"a letter first gives the equator", 0, 8700, {}, "x5:00,00", 5400},
         {"F3 makes it south", 0, 8700, {key::f3}, "55:30,5", 5400 - 3330.5},
-        {"a southern start stays south", 0, 1800, {}, "60:00,00", 1800},
-        {"12:15 east", 1, 735, {}, "12:15,00", 735},
+        {"a southern start stays south", 0, 3000, {}, "60:00,00", 1800},
+        {"12:15 east", 1, 1200, {}, "12:15,00", 735},
         {"F4 makes it west", 1, 735, {key::f4}, "1:00,00", 21540},
         {"a longitude beyond 180 is capped", 1, 735, {}, "181:00,00", 10800},
-        {"F3 does nothing in a longitude", 1, 735, {key::f3}, "12:15,00", 735},
+        {"F3 does nothing in a longitude", 1, 1200, {key::f3}, "12:15,00", 735},
     };
     for (const auto& c : cases) {
         screen_session session;
@@ -49,8 +50,10 @@
             session.backend.key(k);
         session.backend.type(c.typed).key(key::enter);
         window* w = wn_open(0, 5, 5, 40, 3, 0x1F, 0x1F, 0, 0, 0);
-        // The start value also sets the hemisphere: 1800 lies below 5400, so 60:00,00 is read as
-        // south and gives 1800 again.
+        // With equal numbers the case would pass although nothing was stored.
+        EXPECT_NE(c.start, c.expected) << c.name << ": the start is already the expected number";
+        // The start value also sets the hemisphere: 3000 lies below 5400, so 60:00,00 is read as
+        // south and gives 1800, not 9000.
         double value = c.start;
         position_entry(w, 1, 9, 0x30, 0, value, c.which, FIELD_POSITION);
         EXPECT_DOUBLE_EQ(value, c.expected) << c.name;
@@ -58,11 +61,12 @@
     }
 }
 
-// Esc must leave the number untouched. 8730.5 is 3330.5 minutes above the equator, shown as
-// 55:30,50.
+// Esc must leave the number untouched, although another text has been typed: accepting 10:00,00
+// would give 6000. 8730.5 is 3330.5 minutes above the equator, shown as 55:30,50.
 TEST(PositionEntry, ShowsTheLetterAndATemporaryKeyBar) {
     screen_session session;
-    session.backend.capture().key(key::esc);
+    // The capture comes first, so it shows the start value and not the typed text.
+    session.backend.capture().type("10:00,00").key(key::esc);
     window* w = wn_open(0, 5, 5, 40, 3, 0x1F, 0x1F, 0, 0, 0);
     double value = 8730.5;
     position_entry(w, 1, 9, 0x30, 0, value, 0, FIELD_POSITION);
@@ -83,6 +87,19 @@
     position_entry(w, 1, 9, 0x30, 0, value, 0, FIELD_PLAIN);
     EXPECT_DOUBLE_EQ(value, 6000);
     EXPECT_FALSE(screen_contains(session.backend.captures()[0], "Lati"));
+}
+
+// The same for a longitude: the western start is ignored, so 10:00,00 gives 600 and not
+// 21600 - 600 = 21000.
+TEST(PositionEntry, OtherModesTakeEastAfterAWesternStart) {
+    screen_session session;
+    session.backend.type("10:00,00").capture().key(key::enter);
+    window* w = wn_open(0, 5, 5, 40, 3, 0x1F, 0x1F, 0, 0, 0);
+    double value = 18000;  // 60 W
+    position_entry(w, 1, 9, 0x30, 0, value, 1, FIELD_PLAIN);
+    EXPECT_DOUBLE_EQ(value, 600);
+    ASSERT_EQ(session.backend.captures().size(), 1u);
+    EXPECT_FALSE(screen_contains(session.backend.captures()[0], "Long"));
 }
 
 struct distance_case {
